DrawLabelledBars takes colours for columns below the base, but with ZeroBase it has no usable scale for negative values. The bottom of the scale is forced to 0, so a negative bar falls out of the bar area into the label strip. When every value is negative, the scale even turns upside down.

With ZeroBase, values of either sign should fit the bar area, with positive bars rising from 0 and negative ones hanging from it. Where there are negative values, a thin black line should mark 0. Pictures without negative values, and pictures without ZeroBase, should stay as they are.

DrawLabelledBars gathers min and max while it draws the label strip, then replaces min with 0 when ZeroBase is set. It passes that min to ColorBarsInit twice, once as the bottom of the scale and once as the base. The base is therefore always the bottom of the scale, although the call also supplies ColorDarkRed and ColorRed for columns below the base. The two-sided picture that those colours are meant for has no room in the bar area.

Take a rectangle 100 pixels high, so the bars get rows 0 to 80, and the values -4 and 6 with ZeroBase. Today the scale is 0..6. The 6 reaches row 0, the base lies at row 80, and -4 maps to row 133. That is below the label strip and below the rectangle itself, so the negative column is painted over the labels. With the new scale of -4..6, the 6 still reaches row 0, the base moves to row 48 and -4 ends at row 80, exactly where the strip begins.

Values that are all negative fare worse. For -9 and -3, max is -3 and min becomes 0, so the bounds are crossed. On such a scale -3 maps to the top row and -9 to row -160, which is far above the picture. Under the new rule the range is -9..0: the base is at row 0, -3 ends at row 27 and -9 at row 80. The bars hang from the top edge and the longer one belongs to the larger magnitude, which is what a reader expects.

The rule I want is that ZeroBase brings 0 into the range instead of overwriting the lower bound. That means lowering Min to 0 if it is above 0, raising Max to 0 if it is below 0, and setting the base to 0. Without ZeroBase the base remains the smallest value. Clamping negative values to 0 would also keep the strip clean, but it would hide data and leave the lower colours without a purpose. Letting the base follow the sign of the bounds would not do either, because ZeroBase is an explicit request for 0.

The two bounds and the base now depend on each other, so I compute them together in ScaleOfBars, which fills a small LabelledBarScale. The strip loop then only draws cells and labels. The helper reads the same Values up to the same LastIndex as that loop and skips MissingValue in the same way. The order inside it matters: the test for crossed bounds has to come before 0 is brought in, otherwise a set of missing values would look like a valid range of 0..0. In that case the function still returns after the empty strip.

Once the base can lie inside the bar area, the reader needs to see where it is, especially when a value is 0 or very small. I draw a one-pixel black line at the base, after the columns so that they do not cover it. It appears only when scale.Min lies below scale.Base, which happens only with ZeroBase and at least one negative value. The line stops at plot.Right - 1, because the right edge of a rectangle is the first pixel outside it.

Existing pictures keep their scale wherever it was sound. With ZeroBase and the values 2 and 6, both the old and the new code give 0..6 with base 0. All zeros still give 0 for both bounds. Without ZeroBase the minimum is both the bottom and the base, as before. The signature does not change, so the info window that calls this function still compiles; whether it ever passes negative values with ZeroBase still has to be checked.

A test should render -4 and 6 with ZeroBase and check that the label strip shows no column colour, that the negative column lies below the zero line and that the line is black. A second case with only negative values should find the bars hanging from the top. Two more cases are worth pinning: non-negative values should give the same image as today, and a set with every value missing should show just the strip.

@@ -524,6 +524,38 @@
   }
 }
 
+namespace {
+
+// The scale of the labelled bars: Min at the bottom of the bar area, Max at its top, and the
+// level Base that the bars rise or hang from.
+struct LabelledBarScale {
+  double Min = 1e16;
+  double Max = -1e16;
+  double Base = 0;
+};
+
+// Fits Scale to the present values of 0..LastIndex. False when every one of them is missing.
+bool ScaleOfBars(const std::array<double, LabelledBarsMax>& Values, int32_t LastIndex, bool ZeroBase,
+                 LabelledBarScale& Scale) {
+  for (int32_t i = 0; i <= LastIndex; ++i) {
+    const double v = Values[static_cast<size_t>(i)];
+    if (v == MissingValue) continue;
+    Scale.Min = std::min(Scale.Min, v);
+    Scale.Max = std::max(Scale.Max, v);
+  }
+  // Tested before 0 joins the range, which would uncross the bounds.
+  if (Scale.Max < Scale.Min) return false;
+  if (ZeroBase) {
+    // 2..6 becomes 0..6, -4..6 stays as it is and -9..-3 becomes -9..0.
+    Scale.Min = std::min(Scale.Min, 0.0);
+    Scale.Max = std::max(Scale.Max, 0.0);
+  }
+  Scale.Base = ZeroBase ? 0 : Scale.Min;
+  return true;
+}
+
+}  // namespace
+
 void DrawLabelledBars(QPainter& Canvas, const ScreenRect& Rect,
                       const std::array<uint16_t, LabelledBarsMax>& Labels,
                       const std::array<double, LabelledBarsMax>& Values, int32_t LastIndex,
@@ -539,12 +571,9 @@
   SetFontHeight(font, std::abs(strip.Bottom - strip.Top - 4));
   Canvas.setFont(font);
   const int w = (strip.Right - strip.Left) / (LastIndex + 1);
-  double min = 1e16, max = -1e16;
   for (int32_t i = 0; i <= LastIndex; ++i) {
     const double v = Values[static_cast<size_t>(i)];
     if (v == MissingValue) continue;
-    min = std::min(min, v);
-    max = std::max(max, v);
     // Both edges come from the full strip width, so rounding does not build up over the bars as it
     // would by adding w repeatedly. w serves only to centre the label.
     const int x0 = ValueToPixel(strip.Left, strip.Right, 0, LastIndex + 1, i);
@@ -559,17 +588,23 @@
     const int tw = Canvas.fontMetrics().horizontalAdvance(label);
     Canvas.drawText(x0 + (w - tw) / 2, strip.Top + 3 + Canvas.fontMetrics().ascent(), label);
   }
-  // The bounds stay crossed only when every value was missing; the empty strip is then all that is
-  // shown.
-  if (max < min) return;  // no value at all
-  if (ZeroBase) min = 0;
+  LabelledBarScale scale;
+  // Without any value the empty strip is all that is shown.
+  if (!ScaleOfBars(Values, LastIndex, ZeroBase, scale)) return;
+  const ScreenRect plot = PercentRect0(r, 0, 0, 100, 80);
   ColorBarsPainter painter;
-  ColorBarsInit(painter, 0, LastIndex + 1, min, max, min, PercentRect0(r, 0, 0, 100, 80), ColorLime,
+  ColorBarsInit(painter, 0, LastIndex + 1, scale.Min, scale.Max, scale.Base, plot, ColorLime,
                 ColorYellow, ColorDarkRed, ColorRed, 24);
   for (int32_t i = 0; i <= LastIndex; ++i) {
     const double v = Values[static_cast<size_t>(i)];
     if (v != MissingValue) ColorBarsDrawTwoSided(painter, Canvas, i, v);
   }
+  // With bars below 0 the base no longer is the bottom edge, so a line over the bars marks it.
+  if (scale.Min < scale.Base) {
+    const int baseY = ValueToPixel(plot.Bottom, plot.Top, scale.Min, scale.Max, scale.Base);
+    Canvas.setPen(QPen(Qt::black, 1));
+    Canvas.drawLine(plot.Left, baseY, plot.Right - 1, baseY);
+  }
 }
 
 }  // namespace foundation
